When a gallery pixel check that expects a particular colour fails, the output gives both colours as large decimal integers, so nobody can read which channel is off. The wallpaper repeat check is worse. It does not say where the mismatch is, and one misplaced tile can produce hundreds of almost identical failures.

Please make these failures readable: give the pixel's position, and show the actual and expected colours in hexadecimal. For the wallpaper, report at most one failure per repeated tile, with the first differing pixel and how many samples differ. The same pixels must still be compared, just as strictly.

The checks compare `image.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. The comparison itself is right, but its report is poor. These tests measure pictures that another program has drawn, so the message is the first thing anyone has to work from when a drawing changes, and it should say what the pixel looks like.

The navy bands show the problem well. The check at (120, 1) expects `qRgb(0, 0, 126)`. If the band above were one row too tall, the pixel would be `qRgb(0, 0, 128)`, and the failure would show 4278190208 against 4278190206. A reader has to convert both numbers before seeing that only blue differs, and by two. With the new form the message is "pixel (120,1) is #ff000080, expected #ff00007e", which shows the same fact directly.

The position is a separate matter. Where the coordinates are literals, googletest echoes the expression, so they can be read from it, and the marker loop streams `q.x()` and `q.y()` by hand. The wallpaper loop does neither. Its echoed expression is `image.pixel(792 + x, 1 + y)`, without the values of `x` and `y`, so a failure there gives two decimal colours and no place at all.

The wallpaper loop also repeats itself. `y` runs from 0 to 63 in steps of 7 and `x` from 0 to 154 in steps of 11, which makes 10 times 15, or 150 samples, each compared against three other tiles. If one tile were drawn a pixel to the side, most of its 150 comparisons could fail, each with its own report. If all three were wrong, there could be up to 450. What I want to know is which tile is wrong, where it first differs and whether the whole tile is affected.

I put the comparison into a small function, `pixelIs`, that returns `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints that explanation on failure. The alternative is to keep `EXPECT_EQ` and stream extra text after each call, as the marker loop does. That would repeat the formatting at every check and leave the decimal numbers in the output. A custom printer for `QRgb` is not a good choice either, because the type is only an alias for an unsigned integer, so the printer would apply to every unsigned value. I print all eight hexadecimal digits, alpha first, because the comparison covers alpha too. A pixel that differs only in alpha would otherwise be reported as two identical colours.

For the wallpaper I add `tileRepeatsAt`, which takes the picture, the corner of a repeated tile and the list of sample offsets. It compares each offset from that corner with the same offset from (1, 1), using `pixelIs`. It keeps the first failing result and appends the number of differing samples out of the total. If every sample of the tile at (792, 1) differed, the test would give one failure for that tile, naming pixel (792,1) and ending in "150 of 150 samples differ", where the present loop gives 150. Stopping at the first mismatch would be shorter, but it would hide whether a single pixel or the whole tile is wrong.

The strictness must not change. The loops that choose the samples keep their bounds and steps, but they now fill a list instead of comparing on the spot. The three corners (792, 1), (1, 688) and (792, 688) are the same ones the three `EXPECT_EQ` lines use. The guard that more than 100 positions were compared becomes a check on the size of that list, which is the number of samples each tile is tested with. The final `EXPECT_NE` stays as it is, because it expects two pixels to differ and has no expected colour to show.

A few details at the other places matter. The two corner checks on the knob pictures run once per picture, so they keep streaming `name`, as the position alone would not say which picture failed. The marker loop keeps its `contains` test, since markers at the edge of the graph reach outside the picture, and `pixelIs` reads the pixel without checking bounds. The coordinates streamed there by hand become redundant, because the message already includes them.

No picture or expected colour changes, so the tests should pass or fail on the same pictures as before, and only the failure text differs. I don't add a test for the two functions themselves, as they are small and used directly by these checks. To look at the wording, it is enough to alter one expected colour temporarily and read the output. `QString` and `QList` probably arrive through `QDir` already, so I don't expect to need another include.

@@ -14,6 +14,33 @@
 
 const QRgb Aqua = qRgb(0, 255, 255);
 const QRgb Teal = qRgb(0, 128, 128);
+
+// Whether the pixel has exactly this colour. A failure names the place and gives both colours as
+// #AARRGGBB, where EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& place, QRgb expected) {
+    const QRgb actual = image.pixel(place);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString text = QString::asprintf("pixel (%d,%d) is #%08x, expected #%08x", place.x(),
+                                           place.y(), actual, expected);
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether the wallpaper tile starting at `corner` equals the one starting at (1, 1) at all these
+// offsets. A failure describes the first pixel that differs and counts them all.
+testing::AssertionResult tileRepeatsAt(const QImage& image, const QPoint& corner,
+                                       const QList<QPoint>& offsets) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int differing = 0;
+    for (const QPoint& offset : offsets) {
+        const auto sample = pixelIs(image, corner + offset, image.pixel(QPoint(1, 1) + offset));
+        if (!sample && ++differing == 1)
+            result = sample;
+    }
+    if (differing > 0)
+        result << "; " << differing << " of " << offsets.size() << " samples differ";
+    return result;
+}
 } // namespace
 
 TEST(GalleryPixels, PatchKnobDotSitsOnTheArc) {
@@ -25,8 +52,8 @@
         // Radius 37.5, less the inset of 3 without rings, 1, and half the 12-pixel dot.
         const QPointF expected = dotCentre(75, angle, 37.5 - 3 - 1 - 6);
         EXPECT_LT(distanceBetween(redCentre(image), expected), 0.15) << name;
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << name;
-        EXPECT_EQ(image.pixel(74, 0), qRgb(0, 0, 0)) << name;
+        EXPECT_TRUE(pixelIs(image, {0, 0}, qRgb(0, 0, 0))) << name;
+        EXPECT_TRUE(pixelIs(image, {74, 0}, qRgb(0, 0, 0))) << name;
         // Bold yellow value text from row 16, centred near column 42 (with its trailing blank).
         const QRect text = inkOf(image, qRgb(255, 255, 0));
         ASSERT_TRUE(text.isValid()) << name;
@@ -46,20 +73,20 @@
             for (const QPoint& q : {QPoint(p.x() - 3, p.y() + d), QPoint(p.x() + 2, p.y() + d),
                                     QPoint(p.x() + d, p.y() - 3), QPoint(p.x() + d, p.y() + 2)}) {
                 if (image.rect().contains(q)) {
-                    EXPECT_EQ(image.pixel(q), Aqua) << q.x() << "," << q.y();
+                    EXPECT_TRUE(pixelIs(image, q, Aqua));
                 }
             }
         }
     }
     // Filled below the outline, dotted guide down from P3, bands of navy above.
-    EXPECT_EQ(image.pixel(80, 60), Teal);
-    EXPECT_EQ(image.pixel(30, 70), Teal);
-    EXPECT_EQ(image.pixel(51, 60), Aqua);
-    EXPECT_EQ(image.pixel(51, 61), Teal);
-    EXPECT_EQ(image.pixel(120, 0), qRgb(0, 0, 128));
-    EXPECT_EQ(image.pixel(120, 1), qRgb(0, 0, 126));
-    EXPECT_EQ(image.pixel(120, 3), qRgb(0, 0, 124));
-    EXPECT_EQ(image.pixel(140, 38), qRgb(0, 0, 128 - 2 * 30));
+    EXPECT_TRUE(pixelIs(image, {80, 60}, Teal));
+    EXPECT_TRUE(pixelIs(image, {30, 70}, Teal));
+    EXPECT_TRUE(pixelIs(image, {51, 60}, Aqua));
+    EXPECT_TRUE(pixelIs(image, {51, 61}, Teal));
+    EXPECT_TRUE(pixelIs(image, {120, 0}, qRgb(0, 0, 128)));
+    EXPECT_TRUE(pixelIs(image, {120, 1}, qRgb(0, 0, 126)));
+    EXPECT_TRUE(pixelIs(image, {120, 3}, qRgb(0, 0, 124)));
+    EXPECT_TRUE(pixelIs(image, {140, 38}, qRgb(0, 0, 128 - 2 * 30)));
 }
 
 TEST(GalleryPixels, StripsHaveTheirSizes) {
@@ -73,16 +100,13 @@
     const QImage image = galleryPicture("wallpaper.png");
     ASSERT_EQ(image.size(), QSize(958, 758));
     // Tiles start at x 1 and 792, y 1 and 688, and are cut at the inner edge (956 x 756).
-    int compared = 0;
+    QList<QPoint> offsets;
     for (int y = 0; y + 688 < 757; y += 7)
-        for (int x = 0; x + 792 < 957; x += 11) {
-            const QRgb first = image.pixel(1 + x, 1 + y);
-            EXPECT_EQ(image.pixel(792 + x, 1 + y), first);
-            EXPECT_EQ(image.pixel(1 + x, 688 + y), first);
-            EXPECT_EQ(image.pixel(792 + x, 688 + y), first);
-            ++compared;
-        }
-    EXPECT_GT(compared, 100);
+        for (int x = 0; x + 792 < 957; x += 11)
+            offsets.append(QPoint(x, y));
+    EXPECT_GT(offsets.size(), 100);
+    for (const QPoint& corner : {QPoint(792, 1), QPoint(1, 688), QPoint(792, 688)})
+        EXPECT_TRUE(tileRepeatsAt(image, corner, offsets));
     // The tile is a picture, not one colour.
     EXPECT_NE(image.pixel(1, 1), image.pixel(400, 300));
 }
